The recording tests leave gaps that matter for a log people measure from. A recording that was cut off is checked by its row count, last offset and extreme levels, so a misplaced sample would pass, and its device details are not checked. No test puts more than one recording in a file, so mixed-up samples, a cut-off recording disturbed by the next one, or a silent monitor touching an earlier recording would go unnoticed. The exceeded levels are compared only with the writer's own figures. Please cover these cases, with every existing check kept at least as strict.

The recording tests exist to show that what goes into a RecordingWriter comes back out of the file unchanged. The first test does that properly for one finished recording: it walks the samples read back and compares offset_ms and tenths with what was sent. The cut-off test is weaker. It checks rows, last_offset_ms, ended, lmax and lmin, which, apart from ended, are all aggregates.

Aggregates hide real faults. In the cut-off test the levels at 300 ms and 400 ms are 603 and 604. If storage exchanged those two levels, the recording would still have 16 rows, a last offset of 2100, a maximum of 700 and a minimum of 600, so the present checks would pass. Comparing sample by sample, index 3 would show 604 where 603 was sent, and the test would fail there.

The cut-off case is where this matters most, because its point is that every stored batch survives. I therefore want that test to compare content, and the comparison loop it needs is the one already written inside the first test. Copying the loop would work, but the tests I have in mind need it too. I move it into a helper, expect_stored, which takes the database, the recording id and the samples expected.

The helper takes a std::span of const RecordedSample rather than a vector. A finished recording is compared with everything sent, while a cut-off one is compared with a prefix of it. With a span the caller passes the whole vector or first(16) without building a second list. The size assertion comes first and stops the helper before any indexing, and its message names the recording, since one test may call the helper for two of them.

To have something to compare with, the cut-off test must remember what it sent. The samples now go into a vector declared outside the inner scope, and a loop hands them to writer.add. The sequence is the same as today: 13 samples 100 ms apart, then four that are 400 ms apart from 1300 ms on. The vector outlives the writer and its database, which still go away without a call to finish.

The prefix of 16 follows from the batch limits. The first ten samples make one batch. The next one starts at 1000 ms and stays open at 1700 ms, a span of 700 ms, then closes at 2100 ms because that span reaches 900 ms. The sample at 2500 ms waits in a new batch and is lost. That gives 10 plus 6 stored samples, in agreement with the existing row count.

I also check the model, port and baud of the cut-off recording. They are what tells an operator which instrument an unfinished log came from, and they have to be stored before any finish happens. The first test checks model, port and start time but leaves out the baud, so I complete it there with 9600.

The exceeded levels have a different weakness. The first test compares summary_line of the stored summary with summary_line of the writer's own statistics. Both sides go through LevelStatistics, so a wrong percentile would be equally wrong on both and the comparison would hold. Only the sample and gap counts and the LAeq of 874 are pinned to fixed values.

The data makes fixed expectations easy. There are ten levels of 800 and ten of 900. By nearest rank, L10 is the 18th level from below, which is 900. L50 is the 10th, which is 800, and L90 is the 2nd, also 800. L50 is the telling one, because it sits right at the boundary and a rank one too high would give 900. I add lmax and lmin beside them, so the stored summary is anchored by numbers and not just by agreement.

For several recordings in one file, I considered making one after the other. That would be a weak test, since rows inserted in sequence can come back in a plausible order even when ids are handled badly. Instead two writers on the same Database run at once. The first takes all 24 ticks and the second every other tick, so the first stores at tick 9, the second at tick 10, the first again at tick 19 and the second again at tick 22.

The levels are chosen so that a mix-up is visible: the first recording uses 500 to 523, the second 700 and above. If scan_recording ignored the id, the first recording would come back with 36 samples instead of 24, and the size assertion would fail. The second recording misses the replies at ticks 4, 10, 16 and 22, so it has 12 rows of which 4 are gaps. I finish the two in the opposite order with different texts, so that an ending noted on the wrong recording is caught as well.

The next case is the one a user meets after a crash: the file is opened again and a new recording is made. The old one sent 12 samples and was never finished, so ten are stored. After the new one ends with "stopped", the old one must still have ten rows and an empty ended. Constant levels of 600 and 850 make each LAeq equal to its own level, so samples leaking into the other summary would move it, or change its row count.

The silent monitor test today shows only that the id stays 0 and no file appears. The other half of the promise concerns a file that already holds something. After the existing checks I store a recording of a single sample, which should have a duration of 0, and then finish a second silent writer with "no reply". The list must still have one entry, and that entry must still say "stopped". This would catch a finish that adds an empty recording or writes its ending onto an earlier one.

I deliberately stay away from behaviour the interface leaves open. I do not test a recording whose first request has no reply, or the exact moment at which id() stops being 0, because the declarations do not settle either. The order of the list is documented as oldest first, and in each test the recording started earlier also has the earlier started_ms, so the expectation does not depend on which of the two the store sorts by. No production code needs to change for any of this.

@@ -1,10 +1,11 @@
 // Recordings of the live level in the record database: batches stored as they fill, a recording
-// cut off mid-way read back whole but for its last batch, summaries, and the model tables left
-// as they were.
+// cut off mid-way read back whole but for its last batch, several recordings of one file kept
+// apart, summaries, and the model tables left as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <span>
 
 #include "store/database.h"
 #include "store/recording_writer.h"
@@ -29,6 +30,16 @@
     auto scanned = db.scan_recording(id, [&](const RecordedSample& s) { out.push_back(s); });
     EXPECT_TRUE(scanned) << scanned.message();
     return out;
+}
+
+// The recording holds exactly the samples `sent`, in their order.
+void expect_stored(const Database& db, long long id, std::span<const RecordedSample> sent) {
+    const auto back = stored_samples(db, id);
+    ASSERT_EQ(back.size(), sent.size()) << "recording " << id;
+    for (std::size_t k = 0; k < sent.size(); ++k) {
+        EXPECT_EQ(back[k].offset_ms, sent[k].offset_ms) << k;
+        EXPECT_EQ(back[k].tenths, sent[k].tenths) << k;
+    }
 }
 
 TEST(Recordings, BatchesAreStoredAsTheyFillAndTheRestAtTheEnd) {
@@ -59,6 +70,7 @@
     EXPECT_EQ(r.id, writer.id());
     EXPECT_EQ(r.header.model, 'b');
     EXPECT_EQ(r.header.port, "/dev/pts/7");
+    EXPECT_EQ(r.header.baud, 9600);
     EXPECT_EQ(r.header.started_ms, 1'700'000'000'000LL);
     EXPECT_EQ(r.ended, "stopped");
     EXPECT_EQ(r.rows, 25u);
@@ -68,13 +80,14 @@
     EXPECT_EQ(r.summary.samples, 20u);
     EXPECT_EQ(r.summary.gaps, 5u);
     EXPECT_EQ(r.summary.laeq, 874);
-
-    const auto back = stored_samples(db, r.id);
-    ASSERT_EQ(back.size(), sent.size());
-    for (std::size_t k = 0; k < sent.size(); ++k) {
-        EXPECT_EQ(back[k].offset_ms, sent[k].offset_ms) << k;
-        EXPECT_EQ(back[k].tenths, sent[k].tenths) << k;
-    }
+    EXPECT_EQ(r.summary.lmax, 900);
+    EXPECT_EQ(r.summary.lmin, 800);
+    // By nearest rank among the 20 levels: the 18th, the 10th and the 2nd from below.
+    EXPECT_EQ(r.summary.l10, 900);
+    EXPECT_EQ(r.summary.l50, 800);
+    EXPECT_EQ(r.summary.l90, 800);
+
+    expect_stored(db, r.id, sent);
     // The model tables are as the download left them.
     auto records_after = db.read_table("噪声b");
     ASSERT_TRUE(records_after);
@@ -84,13 +97,15 @@
 TEST(Recordings, ACutOffRecordingKeepsEveryStoredBatch) {
     test::TempDir dir;
     long long id = 0;
+    std::vector<RecordedSample> sent;
     {
         Database db = fresh(dir / "noise.db");
         RecordingWriter writer(db, {'a', "/dev/ttyUSB0", 4800, 0});
         // Samples every 100 ms, then a stretch where only every fourth tick was served: a batch
         // also closes once it spans 900 ms, whatever its count.
-        for (int k = 0; k < 13; ++k) ASSERT_TRUE(writer.add({100LL * k, 600 + k}));
-        for (int k = 0; k < 4; ++k) ASSERT_TRUE(writer.add({1300 + 400LL * k, 700}));
+        for (int k = 0; k < 13; ++k) sent.push_back({100LL * k, 600 + k});
+        for (int k = 0; k < 4; ++k) sent.push_back({1300 + 400LL * k, 700});
+        for (const RecordedSample& s : sent) ASSERT_TRUE(writer.add(s));
         id = writer.id();
         // No finish: the process was killed here.
     }
@@ -103,6 +118,10 @@
     EXPECT_EQ((*one)->rows, 16u);
     EXPECT_EQ((*one)->last_offset_ms, 2100);
     EXPECT_EQ((*one)->ended, "");
+    EXPECT_EQ((*one)->header.model, 'a');
+    EXPECT_EQ((*one)->header.port, "/dev/ttyUSB0");
+    EXPECT_EQ((*one)->header.baud, 4800);
+    expect_stored(*db, id, std::span(sent).first(16));
     EXPECT_EQ((*one)->summary.lmax, 700);
     EXPECT_EQ((*one)->summary.lmin, 600);
     auto missing = db->recording(id + 1);
@@ -110,6 +129,62 @@
     EXPECT_FALSE(missing->has_value());
 }
 
+TEST(Recordings, RecordingsOfOneFileAreKeptApart) {
+    test::TempDir dir;
+    Database db = fresh(dir / "noise.db");
+    RecordingWriter first(db, {'a', "/dev/ttyUSB0", 4800, 1'700'000'000'000LL});
+    RecordingWriter second(db, {'c', "/dev/ttyUSB1", 9600, 1'700'000'000'050LL});
+    // Both at once, so that their batches are stored by turns: the second takes every other
+    // tick and misses every third reply. No level occurs in both.
+    std::vector<RecordedSample> sent_first, sent_second;
+    for (int k = 0; k < 24; ++k) {
+        sent_first.push_back({100LL * k, 500 + k});
+        ASSERT_TRUE(first.add(sent_first.back()));
+        if (k % 2) continue;
+        sent_second.push_back({100LL * k, k % 6 == 4 ? std::nullopt : std::optional<int>(700 + k)});
+        ASSERT_TRUE(second.add(sent_second.back()));
+    }
+    ASSERT_TRUE(second.finish("stopped"));
+    ASSERT_TRUE(first.finish("no reply"));
+
+    auto list = db.recordings();
+    ASSERT_TRUE(list) << list.message();
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->front().id, first.id());
+    EXPECT_EQ(list->front().ended, "no reply");
+    EXPECT_EQ(list->front().rows, 24u);
+    EXPECT_EQ(list->back().id, second.id());
+    EXPECT_EQ(list->back().ended, "stopped");
+    EXPECT_EQ(list->back().rows, 12u);
+    EXPECT_EQ(list->back().summary.gaps, 4u);
+    expect_stored(db, first.id(), sent_first);
+    expect_stored(db, second.id(), sent_second);
+}
+
+TEST(Recordings, ANewRecordingLeavesACutOffOneAsItWas) {
+    test::TempDir dir;
+    {
+        Database db = fresh(dir / "noise.db");
+        RecordingWriter writer(db, {'a', "/dev/ttyUSB0", 4800, 1'700'000'000'000LL});
+        for (int k = 0; k < 12; ++k) ASSERT_TRUE(writer.add({100LL * k, 600}));
+        // No finish: the last two samples are lost.
+    }
+    Database db = fresh(dir / "noise.db");
+    RecordingWriter writer(db, {'a', "/dev/ttyUSB0", 4800, 1'700'000'060'000LL});
+    for (int k = 0; k < 5; ++k) ASSERT_TRUE(writer.add({100LL * k, 850}));
+    ASSERT_TRUE(writer.finish("stopped"));
+
+    auto list = db.recordings();
+    ASSERT_TRUE(list) << list.message();
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->front().ended, "");
+    EXPECT_EQ(list->front().rows, 10u);
+    EXPECT_EQ(list->front().summary.laeq, 600);
+    EXPECT_EQ(list->back().ended, "stopped");
+    EXPECT_EQ(list->back().rows, 5u);
+    EXPECT_EQ(list->back().summary.laeq, 850);
+}
+
 TEST(Recordings, AMonitorThatHeardNothingLeavesNoRecording) {
     test::TempDir dir;
     Database db = fresh(dir / "noise.db");
@@ -117,6 +192,18 @@
     ASSERT_TRUE(writer.finish("no reply"));
     EXPECT_EQ(writer.id(), 0);
     EXPECT_FALSE(fs::exists(dir / "noise.db")) << "nothing was stored, so no file was made";
+
+    // Nor does it touch a recording the file already holds.
+    RecordingWriter heard(db, {'a', "/dev/ttyS0", 9600, 0});
+    ASSERT_TRUE(heard.add({0, 650}));
+    ASSERT_TRUE(heard.finish("stopped"));
+    RecordingWriter silent(db, {'a', "/dev/ttyS0", 9600, 60'000});
+    ASSERT_TRUE(silent.finish("no reply"));
+    auto list = db.recordings();
+    ASSERT_TRUE(list) << list.message();
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ(list->front().ended, "stopped");
+    EXPECT_EQ(list->front().duration_ms(), 0);
 }
 
 TEST(Recordings, LocalTimeInIsoFormWithMilliseconds) {
